When a test peer misbehaves, PeerProcess often hides the reason. A failed admin call does not say which call it was, and an exception thrown while sending is reported as an answer with status 0. An address line whose "url" or "ca" is not a string escapes as a JSON library error instead of the promised std::runtime_error. An unreadable or empty CA file and a missing peer module are not reported as such. Failures in these cases should name the call, member or file at fault, so that a broken test explains itself. Successful runs must behave as before.

PeerProcess is test support, so its failure messages are most of what a developer has when a suite breaks before any assertion runs. Every deliberate failure goes through fail(), which throws std::runtime_error with the prefix "PeerProcess: ". That part is sound. The trouble is what reaches fail(), and what gets past it, in three stages: assembling the child's arguments, reading the address line, and making an admin call.

The worst case is in admin(). The completion handler given to asio::co_spawn takes a std::exception_ptr but leaves it unnamed, and stores only the second argument. When a coroutine that returns a value ends with an exception, Asio passes that exception together with a default-constructed value. Here the value is a std::expected<HttpResponse, HttpFailure>, and its default state is success holding an HttpResponse whose status is 0.

So if send() throws, say a std::system_error, result is set and holds a value, and the transport check passes. The status check then sees 0, which is not 200, and the message becomes "admin call answered 0: " followed by an empty body. The actual exception is lost, and the reader is told that the peer answered when it may never have been contacted. With the exception kept and tested before the result, the same case reads "admin call GET stats threw: " followed by the exception's own text.

The second weakness in admin() is that none of its messages names the call. Suites share one peer and mix calls such as stats, script and seat-refuse, so "admin call answered 404: ..." leaves the reader guessing which of them went wrong. I build one string from the method and the path as the caller passed it, and start each failure message in admin() with it. An unknown name that the peer answers with 404 then gives "admin call POST seat-refuse answered 404: ...". I prefer the caller's path to the full address because it is what one searches for in the test, and the port differs from run to run.

HttpFailure also carries more than the present message uses. Its answered flag says that the status and headers arrived before the body failed, and partial then holds the status. That matters because the client options set only total_timeout, which leaves the answer limit at its default of one mebibyte. A very long log could exceed it, and "failed after status 200" together with the client's message points at the body rather than at the connection. When answered is false, that phrase is simply absent.

Reading the address line has a gap of a different sort. start_client() checks that "url" and "ca" are present, but not what they are. Take the line {"url":8443,"ca":"/tmp/x/ca.pem"}. Both contains() checks pass, and get<std::string>() on the number then throws nlohmann's type error. That type derives from std::exception and not from std::runtime_error, so it breaks the promise PeerProcess makes about construction, and it does not quote the line either.

With one lookup that requires a string member, the same input gives "bad address line (no string "url"): " followed by the whole line. A missing member takes the same route, since find() returns end() both for an absent key and for a value that is not an object. A line that is not JSON at all now carries the reason from parse_json() in the same brackets. I keep the opening words "bad address line" because they still describe all of these cases.

The CA file is the quiet one. The present code opens a std::ifstream and copies whatever comes out, without asking whether the open succeeded. If the path is wrong, ca_bundle_.pem is an empty string, and HttpsClient::build() is handed a bundle without a certificate. Depending on how build() treats that, the error is probably either a terse builder message or a TLS failure on the first admin call, and neither mentions the file. I check for a file that cannot be opened and for an empty one, and both messages give the path. Text that is present but unusable stays for build() to judge, and that message now names the CA path too.

A missing module is similar. The constructor joins each module to the repository root and passes the result to node unchecked. A misspelt name therefore probably makes node exit with an import error on its own standard error, while the exception only reports that no address line came. Testing fs::exists() before the argument is added yields "no peer module at " and the joined path, and no child is started. I use exists() with a std::error_code so that the check itself never throws a filesystem error, and I do not require a regular file, since what counts as a loadable module is node's business.

That check needs care with cleanup. By then dir_ already names a directory made by make_temp_dir(), and the destructor does not run when a constructor throws. The check therefore calls stop() before fail(), as the branch for a child that cannot be started has to do as well. I considered wrapping the whole constructor body in one try block, which would leave a single cleanup path. It would also reindent and reorder code that works, for the sake of one extra stop(), so I follow the existing pattern.

For the admin call I move the blocking part, from the io_context to the checks on the result, into a function in the unnamed namespace. The class declaration does not need to know about it, and admin() is left with building a request and interpreting an answer. The lifetime rule for the body still holds: HttpRequest holds only a view, the bytes live in text inside admin(), and the function does not return until context.run() has. The context remains local to each call and is still run until no work is left, so I do not alter how requests are driven or how connections are used. That matters because some callers compare connection and handshake counts before and after their own requests.

For an exception of unknown type, the helper that turns an exception_ptr into text needs a fallback, since rethrowing is the only portable way to inspect one. It returns what() for anything derived from std::exception and a fixed phrase otherwise. The case in which the handler never runs used to print "?" as the error, and it now says that the call ended without a result. I keep it because dereferencing an empty optional would be worse than an unlikely message.

For callers, a successful call returns the same parsed JSON, and script(), stats(), log() and reset() keep their signatures. What changes is the wording of failures, the exception type for a member that is not a string, and the moment at which a bad CA file or a missing module is noticed. A test that compares a complete message would need adjusting; I know of none, though a search for the old wording is still worthwhile.

Two tests are cheap with the real peer. Constructing with a module such as "tests/peers/absent.mjs" should throw std::runtime_error whose text contains that name. An admin call to a name the peer does not know should throw a message that contains both the method and that name, provided the peer answers unknown names with something other than 200, which has to be checked. The malformed address line, the empty CA file and the throwing send() would need a fake peer or client, so for those I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * constructor makes a temporary directory, starts the child, waits for one JSON line with the
  * address and CA path, and builds the client that admin() needs. The script(), stats(), log() and
  * reset() calls all go through admin(). stop() clears up both in the destructor and when
- * construction breaks off.
+ * construction breaks off. The messages of the failures name what was at fault: the admin call, the
+ * member of the address line, the CA file or the peer module.
  */
 #include "support/peer_process.hpp"
 
@@ -11,11 +12,16 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "support/build_paths.hpp"
@@ -30,6 +36,17 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("PeerProcess: " + what);
+}
+
+// The text of a stored exception, which can only be had by throwing it again.
+std::string what_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 std::string make_temp_dir() {
@@ -42,6 +59,54 @@
   return pattern;
 }
 
+// One member of the peer's address line, which has to be a string.
+std::string address_member(const nlohmann::json& address, const std::string& name,
+                           const std::string& line) {
+  // find() gives end() as well when the line holds something other than an object.
+  const auto member = address.find(name);
+  if (member == address.end() || !member->is_string())
+    fail("bad address line (no string \"" + name + "\"): " + line);
+  return member->get<std::string>();
+}
+
+// Whether the certificates in it are usable is left to HttpsClient::build().
+std::string read_ca_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) fail("cannot open the peer's CA file " + path);
+  std::string pem;
+  pem.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (pem.empty()) fail("the peer's CA file is empty: " + path);
+  return pem;
+}
+
+// Sends the request and waits for its answer, whatever the status. `call` names the request in the
+// messages of the failures.
+HttpResponse send_and_wait(const HttpsClient& client, HttpRequest request,
+                           const std::string& call) {
+  asio::io_context context;
+  std::exception_ptr thrown;
+  std::optional<std::expected<HttpResponse, HttpFailure>> result;
+  asio::co_spawn(context, client.send(std::move(request)),
+                 [&](std::exception_ptr error, std::expected<HttpResponse, HttpFailure> r) {
+                   thrown = std::move(error);
+                   result.emplace(std::move(r));
+                 });
+  // Drives the coroutine on this thread until no work is left, which makes this a blocking call;
+  // the handler has filled thrown and result by then.
+  context.run();
+  // An exception comes with a default-constructed result, which would pass for an answer with
+  // status 0, so it has to be looked at first.
+  if (thrown) fail(call + " threw: " + what_of(thrown));
+  if (!result) fail(call + " ended without a result");
+  if (!*result) {
+    const HttpFailure& failure = result->error();
+    const std::string status =
+        failure.answered ? " after status " + std::to_string(failure.partial.status) : "";
+    fail(call + " failed" + status + ": " + failure.message);
+  }
+  return std::move(**result);
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> modules, nlohmann::json options)
@@ -50,7 +115,14 @@
   ChildOptions child;
   child.argv = {"node", (root / "tests/peers/peer_server.mjs").string(), "--dir", dir_};
   for (const auto& module : modules) {
-    child.argv.insert(child.argv.end(), {"--module", (root / module).string()});
+    const fs::path file = root / module;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      // The directory exists already and no destructor will run, so it is removed here.
+      stop();
+      fail("no peer module at " + file.string());
+    }
+    child.argv.insert(child.argv.end(), {"--module", file.string()});
   }
   child.argv.insert(child.argv.end(), {"--options", write_json(options)});
   auto started = ChildProcess::start(child);
@@ -76,16 +148,15 @@
 // Takes the CA file named in the address line and builds client_ with it, so the client's trust
 // comes from the CA that this peer reported.
 void PeerProcess::start_client(const std::string& line) {
-  auto json = parse_json(line);
-  if (!json || !json->contains("url") || !json->contains("ca")) fail("bad address line: " + line);
-  url_ = (*json)["url"].get<std::string>();
-  ca_path_ = (*json)["ca"].get<std::string>();
-  std::ifstream file(ca_path_);
-  ca_bundle_.pem.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const auto json = parse_json(line);
+  if (!json) fail("bad address line (" + json.error() + "): " + line);
+  url_ = address_member(*json, "url", line);
+  ca_path_ = address_member(*json, "ca", line);
+  ca_bundle_.pem = read_ca_file(ca_path_);
   HttpsClient::Options client_options;
   client_options.total_timeout = std::chrono::seconds(30);
   auto client = HttpsClient::build(ca_bundle_, client_options);
-  if (!client) fail("cannot build the admin client: " + client.error());
+  if (!client) fail("cannot build the admin client with " + ca_path_ + ": " + client.error());
   client_.emplace(std::move(*client));
 }
 
@@ -105,6 +176,8 @@
 
 nlohmann::json PeerProcess::admin(std::string_view method, std::string_view path,
                                   const nlohmann::json& body) {
+  // Names the call, as the caller wrote it, in the failures below.
+  const std::string call = "admin call " + std::string(method) + " " + std::string(path);
   HttpRequest request;
   request.method = std::string(method);
   // "stats" becomes url_ plus "/__admin/stats", while a path that starts with "/" is joined to
@@ -116,21 +189,12 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = text;
   }
-  asio::io_context context;
-  std::optional<std::expected<HttpResponse, HttpFailure>> result;
-  asio::co_spawn(context, client_->send(std::move(request)),
-                 [&](std::exception_ptr, std::expected<HttpResponse, HttpFailure> r) {
-                   result.emplace(std::move(r));
-                 });
-  // Drives the coroutine on this thread until no work is left, which makes admin() a blocking
-  // call; the handler has filled result by then.
-  context.run();
-  if (!result || !*result) fail("admin call failed: " + (result ? (*result).error().message : "?"));
-  const HttpResponse& response = **result;
+  // The request only views text, which outlives it because this call blocks.
+  const HttpResponse response = send_and_wait(*client_, std::move(request), call);
   if (response.status != 200)
-    fail("admin call answered " + std::to_string(response.status) + ": " + response.body);
+    fail(call + " answered " + std::to_string(response.status) + ": " + response.body);
   auto json = parse_json(response.body);
-  if (!json) fail("admin call answered bad JSON: " + response.body);
+  if (!json) fail(call + " answered bad JSON (" + json.error() + "): " + response.body);
   return std::move(*json);
 }
 
